The World tests never call SnapshotInto, Matches or FillBytes. A Matches that ignored row padding, or a SnapshotInto that left stale bytes in a reused vector, would go unnoticed, and any test relying on them to prove that nothing outside a written area changed would prove less than it claims.

Please cover these three helpers. They should agree with Snapshot and Restore on every backing byte, in each row layout the tests already list, and a vector kept between snapshots should keep its storage when the size is unchanged. The existing checks should all stay.

The World class offers two ways to look at its memory. Snapshot returns a fresh vector, while SnapshotInto writes the same bytes into a vector that the caller keeps, and Matches compares the memory with such a vector without building another one. FillBytes overwrites the memory with one value. The present tests exercise Snapshot and Restore only, so the helpers meant for repeated frames have no direct check here.

The gap is clearest in the padding test. It writes 0x22 into byte 9 of a world filled with 0x11, whose rows are 12 bytes long and hold two 4-byte pixels. It then expects the new Snapshot to differ from `before`. If Matches compared only the pixels, it would answer true at that point, because byte 9 lies in the padding of row 0, and the test would still pass. With the new lines, Matches has to answer false after the stray write and true after Restore.

SnapshotInto has a different way of going wrong. Its target may already hold bytes from an earlier world, possibly of another size. An implementation that copied over the front of a longer vector without shortening it would leave old bytes at the end. Starting each call with an empty vector would never expose that, so the check needs one vector that really is carried from one world to the next.

The table in RowLayouts is the natural place for this. It already covers tight, padded and negative rows as well as rows that are not a whole number of pixels, so a single `kept` vector declared before the loop passes through worlds of several layouts. A separate test with its own table would repeat that list, and the two lists could drift apart. Reusing the loop also means that a layout added later gets the same checks without further work.

Inside the loop I place the cycle between writing the pixels and reading them back. The world is saved into `kept`, wiped with FillBytes, and then restored. The read-back that follows therefore has a second job: besides confirming the typed accessors, it shows that Restore returned every pixel value after the wipe. It loses nothing as a check of the writes, because a value written to the wrong place is saved and restored in that same wrong place.

The wipe value needs some care, since Matches must be false after it. I use 0xEE, which is 238. In the first 8-bit layout, pixel (0,0) is written as alpha 1, red 255, green 0 and blue 1, and after the wipe all four channels are 238. The written alpha or first byte runs from 1 to 20 across the pixels, so a wiped 8-bit world cannot equal the saved one by chance. The 16-bit and float layouts also store small channel values such as 2 and 3, whose bytes differ from 0xEE.

For the wipe itself and for the fill byte of the constructor, I want to look at the whole snapshot and not only at chosen pixels. A small helper, AllBytesAre, does that with std::all_of. An empty range satisfies std::all_of trivially, so the helper also requires the snapshot to hold at least one byte. Without that condition, a SnapshotInto that did nothing to an empty vector would pass the first check of the reuse test.

The header says that SnapshotInto exists so that a large world costs no fresh pages on every frame. That is a promise about storage as well as content, so one test pins it down. It takes two snapshots of the same world into one vector, with a pixel changed in between, and expects `kept.data()` to be the same address both times. The size does not change between the two calls, so the vector has no need to allocate. I make no such demand in RowLayouts, where a bigger world may have to grow the vector.

The FillBytes test uses the same 12-byte rows as the padding test. A world built without a fill value must contain only zero bytes. After FillBytes(0x33), the whole snapshot must be 0x33, and I also read the blue channel of pixel (1,1) and byte 9 directly. The direct reads matter because they do not go through Snapshot, so a fault shared by FillBytes and Snapshot would have less room to hide.

I leave one question alone: what Matches or Restore does with a vector whose size does not fit the world. The header does not define it, and a test should not settle it by accident. In the places I touch, the existing expectations stay as they are, and the new ones stand beside them. The code needs <algorithm> and <vector>, and the opening comment should name the three helpers so that it still describes what the tests cover.

@@ -4,18 +4,26 @@
  * whole-pixel address arithmetic from the first pixel matches PixelAddress, and that the typed
  * accessors refuse wrong formats and outside coordinates. They also check that a world can be
  * found from its PF_EffectWorld only while it exists, and that Snapshot and Restore cover padding
- * bytes.
+ * bytes. SnapshotInto, Matches and FillBytes must cover those same bytes in every listed layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "hostsim/world.h"
 
 namespace {
 
 using hostsim::World;
+
+// True when the snapshot has bytes at all and each of them, padding and slack included, is value.
+bool AllBytesAre(const std::vector<std::uint8_t>& snapshot, std::uint8_t value) {
+  return !snapshot.empty() &&
+         std::all_of(snapshot.begin(), snapshot.end(), [value](std::uint8_t b) { return b == value; });
+}
 
 struct Layout {
   const char* name;
@@ -42,6 +50,8 @@
       {"float negative, not whole pixels", PF_PixelFormat_ARGB128, -(16 * 5 + 4), -6},
       {"unknown format counts 4 bytes", PF_PixelFormat_INVALID, 0, 5},
   };
+  // Carried from layout to layout, so SnapshotInto meets the bytes and size of an earlier world.
+  std::vector<std::uint8_t> kept;
   for (const auto& l : layouts) {
     World world(w, h, l.format, l.rowbytes);
     const A_long bpp = hostsim::BytesPerPixel(l.format);
@@ -72,6 +82,16 @@
         }
       }
     }
+    // Save the written world, wipe it and put it back; the read-back below then also shows that
+    // Restore returned every pixel.
+    world.SnapshotInto(kept);
+    EXPECT_EQ(kept, world.Snapshot()) << l.name;
+    EXPECT_TRUE(world.Matches(kept)) << l.name;
+    world.FillBytes(0xEE);
+    EXPECT_TRUE(AllBytesAre(world.Snapshot(), 0xEE)) << l.name;
+    EXPECT_FALSE(world.Matches(kept)) << l.name;
+    world.Restore(kept);
+    EXPECT_TRUE(world.Matches(kept)) << l.name;
     for (A_long y = 0; y < h; ++y) {
       for (A_long x = 0; x < w; ++x) {
         const auto v = static_cast<A_u_char>(1 + x + y * w);
@@ -134,9 +154,37 @@
   // The padding after row 0 is not a pixel; a stray write there must show.
   static_cast<std::uint8_t*>(world.FirstPixel())[9] = 0x22;
   EXPECT_NE(world.Snapshot(), before);
+  EXPECT_FALSE(world.Matches(before));
   // Restore writes back every byte, padding included, so the world matches the snapshot again.
   world.Restore(before);
   EXPECT_EQ(world.Snapshot(), before);
+  EXPECT_TRUE(world.Matches(before));
+}
+
+TEST(World, SnapshotIntoReusesTheKeptVector) {
+  World world(3, 2, PF_PixelFormat_ARGB32, 16, 0x11);
+  std::vector<std::uint8_t> kept;
+  world.SnapshotInto(kept);
+  EXPECT_TRUE(AllBytesAre(kept, 0x11));
+  const std::uint8_t* storage = kept.data();
+  world.Set8(2, 1, {1, 2, 3, 4});
+  EXPECT_FALSE(world.Matches(kept));
+  // The size is unchanged, so the second snapshot must land in the storage the vector already has.
+  world.SnapshotInto(kept);
+  EXPECT_EQ(kept.data(), storage);
+  EXPECT_EQ(kept, world.Snapshot());
+  EXPECT_TRUE(world.Matches(kept));
+}
+
+TEST(World, FillBytesReachesPixelsAndPadding) {
+  // Without a fill value the memory starts out as zero bytes.
+  World world(2, 2, PF_PixelFormat_ARGB32, 12);
+  EXPECT_TRUE(AllBytesAre(world.Snapshot(), 0));
+  world.FillBytes(0x33);
+  EXPECT_TRUE(AllBytesAre(world.Snapshot(), 0x33));
+  // Read the last pixel and a padding byte of row 0 directly, without going through Snapshot.
+  EXPECT_EQ(world.Get8(1, 1).blue, 0x33);
+  EXPECT_EQ(static_cast<std::uint8_t*>(world.FirstPixel())[9], 0x33);
 }
 
 }  // namespace
